When the elevated WebDAV repair outlasts the wait, the child keeps running and can write its result file after the program has stopped looking. That file then stays in the repair folder, and its outcome never reaches a log.

The next repair should pick up such leftover result files, note each outcome in the repair log and clear the files away. A file written within the last minute should be left for a later repair. A timed-out repair without a result should say in the repair log which result file may still arrive. Trouble with leftovers must not stop a repair.

Each repair picks a fresh name, `"repair-" + random_hex(6) + ".json"`, and after the elevated start it calls `repairfiles::read_result(out)` exactly once. `run_elevated` is documented to return -998 when the wait times out, and in that case the child keeps running. A child that finishes a few minutes later therefore writes its result under a name that no parent will look at again. The random name rightly keeps an old result from being taken for the current one, but it also means that a late result is orphaned: nobody reads it and nobody removes it.

That loses useful information. A timeout is the case where one most wants to know how the repair ended, because the parent could not say. The late file has the answer, including `errors`, but at present one would have to know the repair folder and open the JSON by hand. Each such timeout can also leave one more file behind.

I collect the leftovers at the start of the next repair. The alternative is a thread that goes on watching after -998, but it would need a lifetime, a shutdown path and a limit of its own, all for a rare case. The next repair already knows `dir` and `log_file`, and it is the moment at which someone cares about the history. I run `collect_late` before the line "parent: repair requested", so the log shows the earlier outcome ahead of the run that found it.

The late result is only recorded; it does not influence the new repair. Treating an old `ok` as success would be wrong, since the services may have changed since then, and a new child is about to report anyway. The returned JSON and the error codes therefore do not depend on leftovers. One visible effect remains: if the new repair fails with a message that quotes the end of the repair log, a late line can probably appear in that quotation, which is helpful there.

To choose files I rely on `repairfiles::is_result_name`, which accepts exactly the names the parent hands out, so the log and any other file in the folder are skipped. `read_result` already parses a result and is documented to remove the file, so I need no deletion code of my own. Content that is not a JSON object gives no value, and the log then says "unreadable" for that name.

Age matters because a child from a timed-out run may be writing at the very moment the user retries. Reading then could catch half a file and remove it. I skip any file whose modification time is less than a minute old, and a later repair takes it instead. The comparison is `written > settled`, with `settled` computed once as now minus one minute. I avoid subtracting `written` from now, because `last_write_time` returns the minimum time on failure and the difference could overflow; the error code is checked first in any case. A file dated in the future is also skipped, which is harmless.

The files are gathered into a vector before any of them is read, because reading removes them and a directory iterator gives no firm promise about entries that vanish during the walk. Sorting by modification time then puts the log lines in the order in which the children finished. The iterator uses its `std::error_code` overloads, so a missing folder simply yields no entries. Path conversion can throw on Windows for a broken UTF-16 name, so the whole function sits in a `try` that swallows `std::exception`: housekeeping must not prevent the repair itself.

Suppose `repair-0a1b2c3d4e5f.json` was written ten minutes ago and holds `ok` true, `service` and `mrxdav` "RUNNING", `start` "DEMAND_START", `feature` "Enabled" and `basic` 2. Under the present lines a new repair generates another name, reads only that one, and the old file stays. Under the new lines the log first gets "parent: late result repair-0a1b2c3d4e5f.json: ok=true service=RUNNING mrxdav=RUNNING start=DEMAND_START feature=Enabled basic=2 errors=", and the file is gone. If the same file were ten seconds old, it would stay untouched and unmentioned.

The late line needs the same fields as the existing `logf` call, so I move that format into `summary` and use it in both places. The program log line keeps its text, since the prefix "repair-webdav: " and the field order are unchanged. On -998 without a result, the parent also appends a line naming the file that may still follow, so the timeout and the later outcome can be matched by name. If the child did write its result before the wait ended, that line is left out, because nothing more is expected under that name.

A test should place a result file in the repair folder, backdate it with `set_file_times`, run a repair, and check that the file is gone and that its summary is in the repair log. A second one should leave a fresh file and expect it to survive. Two backdated files should appear oldest first, and a backdated file with broken JSON should be logged as "unreadable" while the repair still returns its normal answer. For a fake `run_elevated` that returns -998 without writing a result, the log should name the awaited file.

@@ -1,9 +1,13 @@
 // The parent of the WebDAV client repair: one elevated start of the program
 // itself, then its result file, the system's own health check and a message that
 // names what went wrong.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "drive/drive.h"
 #include "drive/repair_files.h"
@@ -89,6 +93,44 @@
               {"mrxdav", mrxdav}, {"feature", feature}, {"basic", basic}};
 }
 
+// A child's result on one line, for the logs.
+std::string summary(const Json& r) {
+  return fmt("ok=%s service=%s mrxdav=%s start=%s feature=%s basic=%ld errors=%s",
+             truthy(r.value("ok", Json(false))) ? "true" : "false", field(r, "service").c_str(),
+             field(r, "mrxdav").c_str(), field(r, "start").c_str(), field(r, "feature").c_str(),
+             number(r, "basic"), joined(errors_of(r), "；").c_str());
+}
+
+// A result file younger than this may still be being written.
+constexpr std::chrono::minutes kSettled{1};
+
+// Notes in the repair log, oldest first, the results that earlier children wrote after their
+// parent had stopped waiting. read_result removes each file. A failure here is ignored, because it
+// must not stop the repair.
+void collect_late(const std::string& dir, const std::string& log) {
+  namespace fs = std::filesystem;
+  try {
+    const fs::file_time_type settled = fs::file_time_type::clock::now() - kSettled;
+    // Gathered first: reading removes the files, which must not happen during the walk.
+    std::vector<std::pair<fs::file_time_type, fs::path>> late;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs_path(dir), ec), end; it != end; it.increment(ec)) {
+      if (!repairfiles::is_result_name(utf8(it->path().filename()))) continue;
+      std::error_code bad;
+      fs::file_time_type written = it->last_write_time(bad);
+      if (bad || written > settled || !it->is_regular_file(bad)) continue;
+      late.emplace_back(written, it->path());
+    }
+    std::sort(late.begin(), late.end());
+    for (const auto& [written, file] : late) {
+      std::optional<Json> r = repairfiles::read_result(utf8(file));
+      repairfiles::append(log, "parent: late result " + utf8(file.filename()) + ": " +
+                                   (r ? summary(*r) : std::string("unreadable")));
+    }
+  } catch (const std::exception&) {
+  }
+}
+
 // The folder part of a path, or "" when there is no separator. It is used as the child's working
 // folder.
 std::string folder_of(const std::string& file) {
@@ -111,7 +153,10 @@
   std::string log_file = repairfiles::join(sys, dir, "repair-webdav.log");
   // Each run gets a random file name, so a result left by an earlier run is never read as this
   // one's.
-  std::string out = repairfiles::join(sys, dir, "repair-" + random_hex(6) + ".json");
+  std::string name = "repair-" + random_hex(6) + ".json";
+  std::string out = repairfiles::join(sys, dir, name);
+  // Before this run's first line, so that the log keeps the order of the runs.
+  collect_late(dir, log_file);
   repairfiles::append(log_file, "parent: repair requested");
 
   std::string params = "--repair-webdav --repair-dir " + repairfiles::q(dir) + " --repair-out " +
@@ -126,6 +171,9 @@
     code = -1;
   }
   std::optional<Json> result = repairfiles::read_result(out);
+  // The child outlives a wait that timed out. A later repair collects what it still writes.
+  if (code == -998 && !result)
+    repairfiles::append(log_file, "parent: wait timed out, " + name + " may still follow");
   {
     std::error_code ec;
     std::filesystem::path logs = path("logs");
@@ -167,10 +215,7 @@
     throw AgentError("自动修复没有完成。\n" + repair_msg(std::nullopt, h, log_file, code));
   }
   const Json& r = *result;
-  logf("repair-webdav: ok=%s service=%s mrxdav=%s start=%s feature=%s basic=%ld errors=%s",
-       truthy(r.value("ok", Json(false))) ? "true" : "false", field(r, "service"),
-       field(r, "mrxdav"), field(r, "start"), field(r, "feature"), number(r, "basic"),
-       joined(errors_of(r), "；"));
+  logf("repair-webdav: %s", summary(r));
   bool restart = truthy(r.value("restart", Json(false)));
   // Success from the child's values needs both its ok flag and a healthy check. A healthy check
   // without ok still succeeds, but reports the check's own state.
